In a grid with editable columns, values can only be typed one cell at a time. Scores or counts already prepared in a spreadsheet must be retyped, which is slow and invites mistakes.

Let the operator paste a copied block with the usual paste key, starting at the current cell. It should go down the rows and across the columns he can type into, each value stored as if typed. A block that does not fit, or holds a value its choice column does not offer, is refused whole with a reason. Replacing existing values with a multi-cell block needs confirmation. A refused value stops the paste on its cell.

The grid's `keyPressEvent` begins with Enter: when the grid has editable columns, Enter stores the cell and moves down a row. That suits a column of values typed by hand. Nothing in that opening handles the paste key, so it goes on to the later code and probably ends in `QTableView`, which has no paste of its own. An operator whose scores are already in a spreadsheet column has to open each cell and type or paste one value at a time.

Take a clipboard holding "7\r\n7,5\r\n" with the cursor in the third row of a ten-row grid. Today the paste key stores nothing. With the new handling, the text becomes two rows of one cell each: "7" goes into the third row and "7,5" into the fourth, through the same store a typed value uses. The final line break does not start a third row, because the parser drops it first. Otherwise an empty value would be stored one row too far.

The values must go through `GridModel::setData` and not directly into the rows. A grid gives each edit to a `CellStore`, which gets the row, the field and the text, and which may refuse or change what is kept. Calling `setData` for each cell keeps that contract. `takeRefused` then tells me whether the last value was refused, which the return value alone probably cannot, since an unchanged text is likely to give false as well.

I considered one bulk store for the whole block, perhaps in a single transaction. That would need a new callback type and every window to supply it, while the per-cell store already exists. The cost is that a refusal halfway leaves the earlier values stored. I accept this because typing the same column by hand has the same result, and the cursor on the refused cell shows where to continue.

Before each store I move the cursor to the target cell and report the row through `notifyIfMoved`. The store receives its row explicitly, so this may not be strictly necessary. However, a window may also rely on what it refreshed for the selected row, and Enter reports every row it reaches. Following the same order as typing is safer than reporting only once at the end, even if a window refreshes its details for each pasted row.

Fit is checked before anything is stored. If five values are pasted on the ninth row of a ten-row list, only two rows remain, counting the current one. Silently dropping three scores would be the worst outcome, so the whole block is refused with "Вставляемых строк: 5, а до конца списка осталось: 2" as the detail. A row with more cells than there are columns to fill is refused in the same way.

Across the grid, the block's columns go into the successive columns the operator can type into, starting with the current one. Hidden and read-only columns are stepped over. The alternative is to count every visible column, as a spreadsheet does, but then a block could land on a name or a school. The rule in `currentChanged` already makes the cursor skip columns it cannot type into, so pasting follows the movement the operator knows.

That rule, editable and not hidden, is written out both in `setCurrentRow` and in the `typable` lambda of `currentChanged`. A third copy for pasting could drift from the other two, so I give it one file-local function, `typableColumn`, and use it in all three places. The call that makes a cell current and selects its row is also repeated, in `setCurrentRow` and in the Enter handler. It becomes `moveTo`, with the same selection flags, so neither place behaves differently.

Choice columns need more care. `ChoiceDelegate` builds its combo box from the row's choices and puts the cell's own value first when it is not among them, so an operator cannot enter anything else there. A paste that ignored this would bring in values the editor forbids. I therefore move the list building out of `createEditor` into `offeredChoices` and check each pasted text against the same list. The combo box gets the same items as before. A value outside the list refuses the block and names its row.

Parsing is mostly line breaks and tabs, with one trap. A spreadsheet puts quotes around a cell that itself contains a line break or a tab and doubles the quotes inside. Splitting such a cell naively would shift every later value into the wrong row. The parser therefore recognises a quoted cell, but only when it contains a break or a tab and its closing quote ends the cell. A plain text such as "Школа" in quotes keeps its quotes. Inside an unwrapped cell, breaks become spaces, because a grid cell is one line of text.

There is no undo, and each stored value replaces what was there. When a block of more than one cell would change cells that already hold text, a single question gives the number of values to be replaced. Cells that already hold the same text are not counted, so pasting the same column again does not ask. A single value pasted into one cell does not ask either, since typing over a cell does not.

Some cases should do nothing. A grid without editable columns does not take the new branch at all. Within an editable grid, the paste stops early if the current cell is not editable or the edit triggers are switched off, since a window may use those to lock the grid. An empty clipboard produces no cells. When a cell's editor is open, it has the focus and receives the paste key itself, so pasting inside a cell should work as it does now.

Message boxes need a little thought. The refusal for a block that does not fit and the question are shown before any cell is stored, so they cannot interrupt the work halfway. A message from the store is a different matter: `DeferBoxes` exists so that such a box waits until the program is back in its event loop, and `setData` probably uses it. The box would then appear after the loop has stopped on the refused cell. The whole paste runs inside `ui::run`, so an exception, for example from a choices callback, is shown and goes no further.

A test should set the clipboard text, send the paste key and read both the rows and the calls the store received. It should cover a column ending in a line break, a block one row too long that leaves the store uncalled, and a store that refuses the second of three values, with the cursor on that cell and the third never offered. It should also answer No to the replacement question and check that nothing changes, and paste a value missing from a choice column. The existing checks of cursor placement and of moving by Enter guard the shared helpers.

@@ -5,6 +5,7 @@
 #include "Query.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QComboBox>
@@ -113,6 +114,67 @@
 
 namespace {
 
+// Whether the operator can type into a column: it is editable and shown.
+bool typableColumn(const QTableView& grid, const GridModel& model, int c) {
+    return model.columns()[size_t(c)].editable && !grid.isColumnHidden(c);
+}
+
+// Makes a cell current and selects its row.
+void moveTo(QTableView& grid, const QModelIndex& index) {
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a choice column offers for a cell: the choices of its row and the cell's own value.
+QStringList offeredChoices(const std::function<QStringList(int)>& choices, const QModelIndex& index) {
+    QStringList items = choices(index.row());
+    const QString current = index.data(Qt::EditRole).toString();
+    if (!items.contains(current)) items.prepend(current);
+    return items;
+}
+
+// The length of the quoted cell that starts at `from`, with its quotes; 0 when none starts there.
+// A spreadsheet quotes a cell that holds a line break or a tab, and doubles the quotes inside it.
+qsizetype quotedLength(const QString& text, qsizetype from) {
+    if (from >= text.size() || text[from] != u'"') return 0;
+    bool breaks = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n') breaks = true;
+        if (text[i] != u'"') continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const bool ends = i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n';
+        return breaks && ends ? i + 1 - from : 0;
+    }
+    return 0;
+}
+
+// The cells of a text copied from a spreadsheet: a line for each row, tabs between the cells.
+std::vector<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(QStringLiteral("\n"))) text.chop(1);  // the break after the last row starts no other
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    rows.emplace_back();
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype quoted = quotedLength(text, at);
+        qsizetype end = at + quoted;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+        QString cell = text.mid(at, end - at);
+        if (quoted > 0) {
+            cell = text.mid(at + 1, quoted - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cell = cell.simplified();  // a cell of the grid is one line
+        }
+        rows.back().append(cell);
+        if (end < text.size() && text[end] == u'\n') rows.emplace_back();
+        at = end + 1;
+    }
+    return rows;
+}
+
 // The editor of a column whose value is chosen from a list.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
@@ -120,10 +182,7 @@
         : QStyledItemDelegate(parent), m_choices(std::move(choices)) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* box = new QComboBox(parent);
-        QStringList items = m_choices(index.row());
-        const QString current = index.data(Qt::EditRole).toString();
-        if (!items.contains(current)) items.prepend(current);
-        box->addItems(items);
+        box->addItems(offeredChoices(m_choices, index));
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -136,6 +195,74 @@
 private:
     std::function<QStringList(int)> m_choices;
 };
+
+// One value of a pasted block and the cell it goes into.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// Lays a block out from the current cell: its rows down the grid, its columns over the columns the
+// operator can type into. Returns why the block cannot be taken whole; empty when it can.
+QString layOut(const QTableView& grid, const GridModel& model, const std::vector<QStringList>& block,
+               std::vector<PastedCell>& cells) {
+    const QModelIndex start = grid.currentIndex();
+    const int rowsLeft = model.rowCount() - start.row();
+    if (int(block.size()) > rowsLeft)
+        return QStringLiteral("Вставляемых строк: %1, а до конца списка осталось: %2")
+            .arg(int(block.size()))
+            .arg(rowsLeft);
+    std::vector<int> columns;
+    for (int c = start.column(); c < model.columnCount(); ++c)
+        if (typableColumn(grid, model, c)) columns.push_back(c);
+    int row = start.row();
+    for (const QStringList& texts : block) {
+        if (int(texts.size()) > int(columns.size()))
+            return QStringLiteral("Вставляемых столбцов: %1, а заполнить можно: %2")
+                .arg(int(texts.size()))
+                .arg(int(columns.size()));
+        for (int c = 0; c < int(texts.size()); ++c) {
+            const int column = columns[size_t(c)];
+            const auto& choices = model.columns()[size_t(column)].choices;
+            if (choices && !offeredChoices(choices, model.index(row, column)).contains(texts[c]))
+                return QStringLiteral("Строка %1: нельзя выбрать значение «%2»").arg(row + 1).arg(texts[c]);
+            cells.push_back({row, column, texts[c]});
+        }
+        ++row;
+    }
+    return {};
+}
+
+// Stores the values of the clipboard from the current cell on, each as if it were typed; `moved`
+// is called whenever the cursor has gone to the next cell. A value the store refuses ends the
+// paste with the cursor on its cell.
+void pasteCells(QTableView& grid, GridModel& model, const std::function<void()>& moved) {
+    if (grid.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    if (!(model.flags(grid.currentIndex()) & Qt::ItemIsEditable)) return;
+    std::vector<PastedCell> cells;
+    const QString refusal = layOut(grid, model, clipboardCells(QApplication::clipboard()->text()), cells);
+    if (!refusal.isEmpty()) {
+        msg::error(QStringLiteral("Вставить значения нельзя"), refusal);
+        return;
+    }
+    // Nothing brings a replaced value back, so a block asks before it replaces any.
+    int replaced = 0;
+    for (const PastedCell& cell : cells) {
+        const QString old = model.data(model.index(cell.row, cell.column), Qt::EditRole).toString();
+        if (!old.isEmpty() && old != cell.text) ++replaced;
+    }
+    if (cells.size() > 1 && replaced > 0 &&
+        !msg::confirm(QStringLiteral("Будет заменено значений: %1. Продолжить?").arg(replaced)))
+        return;
+    for (const PastedCell& cell : cells) {
+        const QModelIndex index = model.index(cell.row, cell.column);
+        moveTo(grid, index);
+        moved();
+        model.setData(index, cell.text, Qt::EditRole);
+        if (model.takeRefused()) return;
+    }
+}
 
 }  // namespace
 
@@ -181,11 +308,10 @@
     // The cursor stands in the first editable column, else in the first visible one.
     int col = -1;
     for (int c = 0; c < m_model.columnCount() && col < 0; ++c)
-        if (!isColumnHidden(c) && m_model.columns()[size_t(c)].editable) col = c;
+        if (typableColumn(*this, m_model, c)) col = c;
     for (int c = 0; c < m_model.columnCount() && col < 0; ++c)
         if (!isColumnHidden(c)) col = c;
-    selectionModel()->setCurrentIndex(m_model.index(row, qMax(col, 0)),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    moveTo(*this, m_model.index(row, qMax(col, 0)));
     m_reported = row;  // the window moved there itself: nothing to report
 }
 
@@ -219,7 +345,7 @@
     // change), else the nearest on the other side.
     if (!current.isValid() || m_model.columns()[size_t(current.column())].editable || !hasEditableColumns()) return;
     const int step = previous.isValid() && current.column() < previous.column() ? -1 : 1;
-    const auto typable = [this](int c) { return m_model.columns()[size_t(c)].editable && !isColumnHidden(c); };
+    const auto typable = [this](int c) { return typableColumn(*this, m_model, c); };
     int target = -1;
     for (int c = current.column() + step; c >= 0 && c < m_model.columnCount() && target < 0; c += step)
         if (typable(c)) target = c;
@@ -246,6 +372,13 @@
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
+    // Values copied from a spreadsheet fill the cells from the current one on. (While a cell is
+    // being edited the key goes to its editor instead.)
+    if (e->matches(QKeySequence::Paste) && hasEditableColumns()) {
+        e->accept();
+        ui::run([this] { pasteCells(*this, m_model, [this] { notifyIfMoved(); }); });
+        return;
+    }
     // In a grid the operator types into, Enter stores the cell and goes down a row, as in a
     // spreadsheet; it never reaches the window's default button.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && hasEditableColumns()) {
@@ -258,9 +391,7 @@
                 // another row's.
                 if (m_model.takeRefused() || m_staysAfterEdit) return;
                 const QModelIndex next = m_model.index(currentRow() + 1, currentIndex().column());
-                if (next.isValid())
-                    selectionModel()->setCurrentIndex(next,
-                                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                if (next.isValid()) moveTo(*this, next);
                 notifyIfMoved();
             },
             Qt::QueuedConnection);
